A maintenance run reports only its first failure. When a second step of the same run fails, that message is lost, and nothing records which step either message came from. A run also ends quietly when the index thread stops before 100 percent. Please leave a trace of these cases in the program's log, so that a problem with a user's database can be diagnosed. What the run itself reports should not change.

`note` stores a failure only while `m_failure` is empty. That is right for the owner, who shows a single message, but it means a second failure in the same run is discarded without a trace. The stored text is also just what the operation returned, so it does not say whether the pass, `VACUUM` or `ANALYZE` produced it. The `Follow` step has a similar gap: when `busy` is false it moves to `End` even if `progress` is below 100, and nothing records that the index was left unfinished.

Suppose `VACUUM` fails with "database is locked" and `ANALYZE` then fails with "disk I/O error". Today `m_failure` holds the first text and the second is gone. With the logging in place `m_failure` still holds "database is locked", while the log has two warnings. For a first run, which has number 2, the second reads "run 2: ANALYZE failed after an earlier failure: disk I/O error". In `Follow`, a progress of 40 with an idle thread leads to `End` both before and after, but the log now also says that the index thread no longer runs at 40%. A progress of 100 ends the run without that line.

I could join the messages into `m_failure` instead, but that would change the text the owner shows, and the class promises the first failure. Logging inside `note` also covers its callers in one spot, and `m_step` already tells which work is being done, so the signature can stay as it is. I use a Qt logging category because the file already builds on Qt, and a category lets the output be filtered on its own. The run number goes into each line so that failures of one run can be grouped.

The step name needs a fallback. A long step may deliver events while it works, so the run could probably be cancelled or restarted before the operation returns, and `m_step` would then no longer name the work that failed. In that case the log says that an interrupted step failed, which is better than blaming the wrong statement. The stopped thread gets the info level rather than a warning, because somebody may have stopped it on purpose. `progress` is also read before `busy`, so a thread that finishes between the two reads can be logged at, say, 99%. For that reason the line says where the progress stood and does not call it an error.

A test should pin down that the first failure is still the one returned after two failures, and that a message handler receives both texts with their step names. It should also check that an idle thread at 40 ends the run with one info line, and that one at 100 adds none. An empty optional passed to `note` must stay silent, since that is how success arrives.

@@ -5,6 +5,31 @@
  * cancel and the destructor change so that old answers are dropped.
  */
 #include "prefs/MaintenanceRun.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMaintenance, "prefs.maintenance")
+
+// The work that failed, as the log names it. A run cancelled or started anew while the work was
+// still going on has left its step, so the work can no longer be told from it.
+const char *workName(int step)
+{
+    switch (step) {
+    case MaintenanceRun::Update:
+        return "the maintenance pass";
+    case MaintenanceRun::Vacuum:
+        return "VACUUM";
+    case MaintenanceRun::Analyze:
+        return "ANALYZE";
+    default:
+        return "an interrupted step";
+    }
+}
+
+} // namespace
 
 MaintenanceRun::MaintenanceRun(Operations operations) : m_ops(std::move(operations)) {}
 
@@ -47,7 +72,13 @@
 
 void MaintenanceRun::note(const std::optional<QString> &failure)
 {
-    if (failure && !m_failure)
+    if (!failure)
+        return;
+    // The owner gets the first failure only; a later one can be read in the log alone.
+    qCWarning(lcMaintenance).noquote().nospace()
+        << "run " << *m_runNumber << ": " << workName(m_step) << " failed"
+        << (m_failure ? " after an earlier failure: " : ": ") << *failure;
+    if (!m_failure)
         m_failure = failure;
 }
 
@@ -142,6 +173,10 @@
             m_bar = progress;
         // A thread that stopped short of 100 ends the run as well.
         const bool busy = m_ops.threadBusy && m_ops.threadBusy();
+        if (progress < 100 && !busy) {
+            qCInfo(lcMaintenance).nospace() << "run " << *m_runNumber
+                << ": the index thread no longer runs at " << progress << "%, the run ends";
+        }
         if (progress >= 100 || !busy)
             next = End;
         break;
